Some terminals report Ctrl or Ctrl-Shift on a numbered key through the last byte of the sequence: ESC [ 5 ^ is Ctrl-PageUp and ESC [ 5 @ is Ctrl-Shift-PageUp. The decoder gives these forms no treatment of its own, so such presses are probably lost. Read the ^ form as Ctrl for Insert, Delete, PageUp, PageDown, Home, End and F1 to F12, and the @ form as Ctrl-Shift for the six editing keys, whatever terminal type is named. These keys should give the same bytes as their more common spelling, ESC [ 5 ; 5 ~, and stay in typing order.

In `screen_byte`, a CSI sequence collects in `held_` until a byte from 0x40 to 0x7E ends it. If the sequence is not marked bad, the code checks for room, appends that byte and calls `flush_held`, so libtermkey receives it exactly as the terminal sent it. Both `^` (0x5E) and `@` (0x40) fall in that range, so ESC [ 5 ^ and ESC [ 5 @ go through unchanged. Nothing at this point considers that the final byte itself can carry the modifier.

libtermkey probably knows no general meaning for those two final bytes and reports an unknown sequence, which gives no key. With a terminal description that lists some of these sequences as high-numbered function keys, a press could also come out as a different key. I infer both from how the library works, not from these lines, so they are worth checking against the installed version. Either way, a Ctrl-PageUp that a PC program expects depends on which spelling the terminal happens to use.

The common spelling puts the modifier in a second parameter: ESC [ 5 ; 5 ~ is Ctrl-PageUp, and a second parameter of 6 means Ctrl-Shift. The two spellings differ only in notation, so I translate the short one into the common one before the sequence is handed on. The alternative is to build a `pc_press` here and queue it directly. That would require draining the keys libtermkey still holds, so that the new key does not overtake them, and it would need a second mapping from numbers to keys. Translation lets the key travel through the same buffer as its neighbours, which keeps the typing order.

The translation must be narrow. `held_number` accepts only ESC [ followed by at least one digit and nothing else, and returns -1 otherwise. A sequence that already has a second parameter, such as ESC [ 5 ; 5 ^, is therefore forwarded as it is today. `final_modifier` then accepts 2, 3 and 5 to 8 for the editing keys. For F1 to F12 it accepts 11 to 24 without 16 and 22, which no function key uses.

I treat `@` differently for function keys. Terminals with this notation can count Shift into the number, so 23 may mean F11 or Shift-F1, and ESC [ 23 @ does not say which key was pressed. Guessing would give a program a key the user did not press, so function key numbers ending in `@` keep going to libtermkey untouched. With `^` the final byte stands for Ctrl alone, so I read the number as the key it names from F1 to F12, as the task asks.

Take ESC [ 5 ^ as an example. When `^` arrives, `held_` contains three bytes. The present code asks for four bytes of room and passes on ESC [ 5 ^. The new code gets 5 from `held_number` and the character '5' from `final_modifier`, asks for six bytes, and passes on ESC [ 5 ; 5 ~. For ESC [ 23 @, `final_modifier` returns 0, so the code asks for five bytes and passes on the same five bytes as now.

The room check has to account for the longer form before `held_` is touched. If the check came after the parameter was appended, a refused byte would be offered again by the caller and would meet a sequence that had already been altered. I therefore compute the number of extra bytes first, 3 for a translated sequence and 1 otherwise, and return false while `held_` is still intact. The `held_` array is not at risk either: the longest number accepted here is short, because the existing code marks a sequence with more than seven digits in a row as bad.

A test should feed ESC [ 5 ^ and ESC [ 5 ; 5 ~ and expect equal bytes, then do the same for ESC [ 3 @ and ESC [ 3 ; 6 ~, and for ESC [ 11 ^ and ESC [ 11 ; 5 ~. Another should type a letter on each side of ESC [ 5 ^ to pin down the order. Splitting the sequence between two pushes is also worth a case, since the translation happens only when the final byte arrives. The comment above `screen_byte` says what is handed on to libtermkey, so it needs to mention the translation.

@@ -104,6 +104,36 @@
   return sym >= TERMKEY_SYM_UNKNOWN && sym < TERMKEY_N_SYMS;
 }
 
+// The number of a sequence held back as ESC [ and digits; -1 when it holds
+// anything else.
+int held_number(const uint8_t* held, std::size_t len) {
+  if (len < 3) return -1;
+  int number = 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (held[i] < '0' || held[i] > '9') return -1;
+    number = number * 10 + (held[i] - '0');
+  }
+  return number;
+}
+
+// Some terminals tell the modifiers of a numbered key by the final byte:
+// ESC [ 5 ^ is Ctrl-PageUp and ESC [ 5 @ Ctrl-Shift-PageUp, where most send
+// ESC [ 5 ; 5 ~ and ESC [ 5 ; 6 ~. Returns the modifier parameter of that
+// common form, or 0 when the sequence is to go on as it is.
+uint8_t final_modifier(int number, uint8_t final_byte) {
+  // Insert, Delete, PageUp, PageDown, Home and End.
+  const bool editing =
+      number == 2 || number == 3 || (number >= 5 && number <= 8);
+  // F1-F12; 16 and 22 are no keys.
+  const bool function =
+      number >= 11 && number <= 24 && number != 16 && number != 22;
+  if (final_byte == '^' && (editing || function)) return '5';
+  // Not the function keys: Shift may be counted into their number already
+  // (23 is F11 or Shift-F1), so "@" does not tell which one was pressed.
+  if (final_byte == '@' && editing) return '6';
+  return 0;
+}
+
 }  // namespace
 
 key_decoder::key_decoder(const char* term) {
@@ -162,7 +192,9 @@
 // an intermediate byte (ESC [ ) A), and on a byte 0x9B it takes for the
 // 8-bit CSI; a paste or a mistyped key can bring either. So a CSI sequence
 // is held back until its final byte and handed on only when it holds
-// nothing but plain parameters, and bytes from 0x80 up go on only as whole,
+// nothing but plain parameters (a modifier told by the final byte is
+// spelled out as one of them, see final_modifier),
+// and bytes from 0x80 up go on only as whole,
 // well-formed UTF-8 characters; anything else is dropped. Returns false when
 // the decoder has no room: the byte is not taken.
 bool key_decoder::screen_byte(uint8_t b) {
@@ -227,7 +259,16 @@
     // libtermkey takes everything up to a byte of 0x40-0x7F as part of
     // the sequence; only plain parameters before a final byte are safe.
     if (b >= 0x40 && b <= 0x7E && !held_bad_) {
-      if (termkey_get_buffer_remaining(tk_) < held_len_ + 1) return false;
+      const uint8_t modifier =
+          final_modifier(held_number(held_, held_len_), b);
+      // Spelled out, ";", the modifier and "~" take the final byte's place.
+      const std::size_t more = modifier != 0 ? 3 : 1;
+      if (termkey_get_buffer_remaining(tk_) < held_len_ + more) return false;
+      if (modifier != 0) {
+        held_[held_len_++] = ';';
+        held_[held_len_++] = modifier;
+        b = '~';
+      }
       held_[held_len_++] = b;
       return flush_held();
     }
